The HTML fuzz target can abort on a text that the library handles correctly. It insists on a third serialization whenever a second one exists, but the second can be longer than the first and pass `html::kMaxParsedBytes`, where having no serialization is the documented result. Such a false alarm hides real failures.

The target should expect a serialization in each round exactly when that round's input is within the bound. It should also hold `divUnwrap` and `rewriteLinks` to their promise for texts over the bound, which is to give the text back unchanged. The existing checks on parsed texts must stay.

The target serializes a text up to three times and wants the third result to equal the second. `html::serializeDocument` gives no value for a text longer than `html::kMaxParsedBytes`, which is 16 * 1024, or 16384 bytes. The first round respects this, because it compares `once.has_value()` with the size of `text`. The third round does not: it asserts `thrice.has_value()` outright and never looks at the size of `*twice`.

That assertion would be sound if the second serialization could not outgrow the first, but the comment above it already says that the first round need not settle. A small case shows the growth. Without a document type, the HTML algorithm reads `<p><table><p>` followed by text as a paragraph nested in a paragraph, so the body serializes as `<p><p>…</p><table></table></p>`. When that is parsed again, the inner `<p>` closes the outer one and the last `</p>` makes an empty paragraph. The body becomes `<p></p><p>…</p><table></table><p></p>`, which is 7 bytes longer.

With 16316 letters `x` as the text, the input is 16329 bytes and is parsed. By that reading `once` is 68 + 16316 = 16384 bytes, exactly on the bound, so it is parsed too, and `twice` is 16391 bytes. The third call then rightly returns nothing, and the present code aborts on `thrice.has_value()`. With the new code the third round expects no value for 16391 bytes, gets none, and the input passes. If the library did return a value there, the target would now report it.

I could simply skip the third round when `*twice` is too long, but that would leave the bound untested in exactly the place where the target got it wrong. What holds of the first serialization holds of any text given to `serializeDocument`: a value exists exactly when the input fits, it is valid UTF-8, and it ends in `</html>` or `-->`. So I put those three checks in one helper, `checkedSerialize`, and send all the rounds through it. The rule is then written once and cannot differ between rounds again.

This also separates two conditions that the present code folds together. Today `twice` is empty either because `cannotSettle` says so or because `*once` is too long, and nothing tells the two apart. I run the second round for every `once` that exists and let `cannotSettle` decide only whether the third round and its comparison take place. Documents that cannot settle still get the basic checks on their second serialization, while the set of documents excluded from the comparison stays as it is.

The last part of the target has the same gap on the other side of the bound. For a text of 16385 bytes, `divUnwrap` is checked only for valid UTF-8 when its result differs, and the result of `rewriteLinks` is not checked at all. An empty string from both functions would pass today. The header promises that the text comes back unchanged, so above the bound I compare both results with `text`, and an empty string then aborts. I cannot ask for valid UTF-8 there, because an unparsed text may hold any bytes. Within the bound the two UTF-8 checks stay as they are.

The inputs worth keeping in a corpus are the nested paragraph text above and a pair of texts of 16384 and 16385 bytes, the latter with a byte that is not valid UTF-8. The extra second round costs one more parse for documents that cannot settle, and the bound keeps that small. The helper names `std::optional` in its signature, so I include `<optional>` directly, and `<string_view>` along with it. The opening comment should also mention texts over the bound, since the target now checks them deliberately.

@@ -1,7 +1,10 @@
 // HTML texts as Atom titles carry them: parsed as whole documents and serialized again,
-// div-unwrapped, and with their links rewritten against a base.
+// div-unwrapped, and with their links rewritten against a base. Texts over the parser's
+// size bound are to come back unparsed.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "feedreader/html/html.hpp"
 #include "fuzz_support.hpp"
@@ -32,30 +35,46 @@
     return doctype.substr(0, doctype.find_first_of("\"'", 10)).find('&') != std::string_view::npos;
 }
 
+// The text serialized, with the checks that hold of any text, a serialization included:
+// there is a result exactly when the text is within the bound, and it is a whole document.
+std::optional<std::string> checkedSerialize(std::string_view text) {
+    auto serialized = html::serializeDocument(text);
+    FUZZ_CHECK(serialized.has_value() == (text.size() <= html::kMaxParsedBytes));
+    if (serialized) {
+        FUZZ_CHECK(feedreader::text::isValidUtf8(*serialized));
+        FUZZ_CHECK(serialized->ends_with("</html>") || serialized->ends_with("-->"));
+    }
+    return serialized;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::asText(data, size);
 
-    const auto once = html::serializeDocument(text);
-    FUZZ_CHECK(once.has_value() == (text.size() <= html::kMaxParsedBytes));
+    const auto once = checkedSerialize(text);
     if (once) {
-        FUZZ_CHECK(feedreader::text::isValidUtf8(*once));
-        FUZZ_CHECK(once->ends_with("</html>") || once->ends_with("-->"));
         // A serialization parsed and serialized again settles: the second round gives the
         // same text as the first. (The first round need not: the parser rearranges
         // misnested markup, and serializing can write markup that parses differently.)
-        const auto twice = cannotSettle(*once) ? std::nullopt : html::serializeDocument(*once);
-        if (twice) {
-            const auto thrice = html::serializeDocument(*twice);
-            FUZZ_CHECK(thrice.has_value());
-            FUZZ_CHECK(*thrice == *twice);
+        const auto twice = checkedSerialize(*once);
+        if (twice && !cannotSettle(*once)) {
+            // twice can be longer than once, and so over the bound: then there is no
+            // third text to compare.
+            const auto thrice = checkedSerialize(*twice);
+            if (thrice) FUZZ_CHECK(*thrice == *twice);
         }
     }
 
     const std::string unwrapped = html::divUnwrap(text);
-    if (unwrapped != text) FUZZ_CHECK(feedreader::text::isValidUtf8(unwrapped));
     const std::string rewritten = html::rewriteLinks(text, "http://example.com/blog/");
-    if (text.size() <= html::kMaxParsedBytes) FUZZ_CHECK(feedreader::text::isValidUtf8(rewritten));
+    if (text.size() <= html::kMaxParsedBytes) {
+        if (unwrapped != text) FUZZ_CHECK(feedreader::text::isValidUtf8(unwrapped));
+        FUZZ_CHECK(feedreader::text::isValidUtf8(rewritten));
+    } else {
+        // Not parsed, so given back as it is, whatever bytes it holds.
+        FUZZ_CHECK(unwrapped == text);
+        FUZZ_CHECK(rewritten == text);
+    }
     return 0;
 }
